The fixture builders in the test support code silently cut a number that is too large or too small for its field. LinearThermo is the worst case: when base and steps lead outside 0 to 65535, the pixels wrap around and the test receives a thermogram with quite different temperatures. Tag lengths and the counts and sizes in emissivity maps and polygon records are narrowed in the same unchecked way. Such a mistake should stop the test with std::logic_error, as ByteBuilder's own fixture mistakes do, and say which number is wrong. Fixtures whose numbers fit must stay unchanged.

LinearThermo computes each pixel as base + stepX * x + stepY * y in int and then applies static_cast<WORD>. The comment above the loop admits that values are cut to 16 bits and asks the caller to keep them within 0 to 65535. Nothing enforces that request, so a caller who gets the arithmetic wrong receives a thermogram that looks valid and holds other numbers than the formula gives.

A small example shows the damage. LinearThermo(2, 1, 65530, 10) should hold 65530 and 65540. The second value does not fit into a WORD, so the present cast stores 4. With the linear test type, where Kelvin is raw / 10, the pixel meant to be the hottest at 6554 K reads as 0.4 K. Going below zero is just as bad: base 5 with stepX -10 gives -5 at x = 1, which is stored as 65531.

There is a second problem in the same expression. The products are formed in int, so a large step overflows before the cast is reached, and signed overflow is undefined behaviour. A step of 2000000000 at x = 2 is enough. Any range check therefore has to work on a wider type, because a check on the int result would come too late.

The byte builders have the same habit. Tag casts text.size() to uint8_t, and the point count, the region size, the value counts and the background count are all cast from size_t to int32_t. A tag of 256 characters would get a length byte of 0 followed by all its characters. A region record of 2147483648 bytes would be written with a negative size, which the map format defines as having no region.

These cases are not equally likely. The tags passed to Tag are short literals, and a count overflows only with more than 2147483647 elements, which no sensible test allocates. LinearThermo is the one that a plausible typing mistake can reach. I still want the same rule at all of these casts, since one helper covers them and leaving some unchecked would make the rule harder to state and to trust.

ByteBuilder already settles how to report this. Its header says that mistakes in a fixture throw std::logic_error, so that they cannot pass for a reader's fault. A number that does not fit its field is exactly such a mistake, so I use the same exception type. Clamping to 65535 would be the other easy choice, but it would still hand the test an image that differs from the formula, only less visibly.

So I add a template, FitField, which takes the value as int64_t and a description, compares it with the numeric limits of the field type, and throws or returns the converted value. The message carries the description, the value and the permitted range. Count32 sits on top of it for vectors, so the call sites stay one line long. The only new header needed for this is <limits>.

For LinearThermo I prefer a check before the thermogram is created to one inside the pixel loop. The values are linear in x and in y, so the minimum and the maximum over the image stand in corners, and testing the four corners answers for every pixel. That leaves the loop plain, and the text naming the pixel is built at most four times instead of once per pixel. The cast in the loop is then safe.

All four corners are needed, not just the first and the last pixel. With a 2 by 2 image, base 65530, stepX 10 and stepY -10, the pixels (0, 0) and (1, 1) both hold 65530, while (1, 0) holds 65540. A check of the two ends of the diagonal would let that through. An image whose width or height is 0 or less has no pixels, so the check returns at once and the call carries on as it does today.

The formula moves into LinearValue, used by both the check and the loop, so the two cannot drift apart. It widens each step to int64_t before multiplying. Each product of two int values has a magnitude of at most 2 to the power of 62, and since x and y stay below the int maximum, the sum including base still fits into 64 bits. The undefined overflow disappears for every argument a caller can pass.

Under the new code LinearThermo(2, 1, 65530, 10) throws std::logic_error saying that the raw value at (1, 0) is 65540, which does not fit its field of 0 to 65535. By contrast, base 3000 with steps 10 and 100 still gives 3120 at (2, 1), or 312 K, because values in range go through the same formula and the same cast. The bytes of maps and polygon records whose counts fit do not change either.

The rule must not be mistaken for a consistency check. Tests build maps on purpose whose value count disagrees with the width and height, and that has to keep working. FitField only asks whether a number can be represented in its field, never whether it agrees with another one. I say so in the comment at the top, and I correct the LinearThermo comment, which would otherwise still say that values are cut. The remark on the tag length gains the consequence.

The existing callers I know of stay inside the range: the composition tests use bases of 3000 and 40000 without steps. A super frame test passes a variable base with steps 10 and 1 on a 4 by 3 image, which adds at most 32 to the base. That base is probably far below the limit, but it should be checked. If some test did wrap, the exception would reveal that it is not testing what it claims.

A test should pin down both sides of the limit. LinearThermo(2, 1, 65525, 10) must succeed with 65535 in the last pixel, and base 65530 with the same step must throw. A negative step that ends at 0 must pass, and one that goes below must throw. The 2 by 2 case with opposite steps guards the choice of corners. I would not test the 32-bit counts, because that needs gigabytes of elements for a comparison that FitField shares with the WORD case.

@@ -3,7 +3,9 @@
  * them. The maps are put together with ByteBuilder, taking a region record made beforehand by
  * RegionRecord or PolygonRecord, while compositions go through the library's own binary stream
  * into a memory file. Counts and sizes are written as given and not checked against each other, so
- * tests can also build maps that disagree with themselves.
+ * tests can also build maps that disagree with themselves. Each number has to fit its own field,
+ * though: one that does not throws std::logic_error, as ByteBuilder does for mistakes in a fixture,
+ * instead of losing its upper bits.
  */
 #include "kalo/tests/support/OwnFormatFiles.h"
 
@@ -18,6 +20,7 @@
 #include "win/File.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace quarnet::test
@@ -44,6 +47,32 @@
     RegisterObject(&gray);
 }
 
+namespace
+{
+// The value converted to the type of its field. A value outside the range of that type is a mistake
+// in the fixture and throws; cut to the field it would give a valid-looking file or image with
+// another content, and the failure would pass for a reader's fault.
+template <typename Field>
+Field FitField(int64_t value, const std::string& what)
+{
+    constexpr int64_t low = std::numeric_limits<Field>::min();
+    constexpr int64_t high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+    {
+        throw std::logic_error(what + " is " + std::to_string(value) + ", which does not fit its field of " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<Field>(value);
+}
+
+// The number of elements as the signed 32-bit count that the formats put in front of them.
+template <typename Element>
+int32_t Count32(const std::vector<Element>& elements, const char* what)
+{
+    return FitField<int32_t>(static_cast<int64_t>(elements.size()), what);
+}
+} // namespace
+
 // Six 32-bit values, 24 bytes in all. The last one is 0 here, in the place where a polygon has its
 // point count.
 std::vector<uint8_t> RegionRecord(int shape, int left, int top, int right, int bottom)
@@ -60,7 +89,7 @@
 {
     ByteBuilder b;
     b.I32LE(kRegionPolygon).I32LE(left).I32LE(top).I32LE(right).I32LE(bottom);
-    b.I32LE(static_cast<int32_t>(points.size()));
+    b.I32LE(Count32(points, "the point count of a polygon"));
     for (const POINT& p : points)
         b.I32LE(p.x).I32LE(p.y);
     if (withTrailer)
@@ -71,19 +100,22 @@
 namespace
 {
 // One length byte and the characters, with no terminator, so "EMIS_MAP" starts with 8. The tag
-// must stay below 256 characters.
+// must stay below 256 characters; a longer one throws, as its length does not fit the byte.
 void Tag(ByteBuilder& b, const char* tag)
 {
     const std::string text(tag);
-    b.U8(static_cast<uint8_t>(text.size())).Chars(text);
-}
-
+    const uint8_t length = FitField<uint8_t>(static_cast<int64_t>(text.size()), "the length of a map tag");
+    b.U8(length).Chars(text);
+}
+
+// The size and the record, or the size -1 alone for a map without a region. A size that wrapped to
+// a negative number would read as "no region" too, so it is checked.
 void Region(ByteBuilder& b, const std::vector<uint8_t>& region)
 {
     if (region.empty())
         b.I32LE(-1);
     else
-        b.I32LE(static_cast<int32_t>(region.size())).Raw(region);
+        b.I32LE(Count32(region, "the size of a region record")).Raw(region);
 }
 } // namespace
 
@@ -94,12 +126,12 @@
     Tag(b, "EMIS_MAP_2");
     b.I32LE(imageType).I32LE(width).I32LE(height);
     Region(b, region);
-    b.I32LE(static_cast<int32_t>(values.size()));
+    b.I32LE(Count32(values, "the value count of a version 2 map"));
     for (uint16_t v : values)
         b.U16LE(v);
     // The count is written even without a background, as 0, so the field is present in every
     // version 2 map.
-    b.I32LE(static_cast<int32_t>(background.size()));
+    b.I32LE(Count32(background, "the background count of a version 2 map"));
     for (uint16_t v : background)
         b.U16LE(v);
     return b.Bytes();
@@ -112,7 +144,7 @@
     Tag(b, "EMIS_MAP");
     b.I32LE(imageType);
     Region(b, region);
-    b.I32LE(static_cast<int32_t>(values.size()));
+    b.I32LE(Count32(values, "the value count of a version 1 map"));
     for (double v : values)
         b.F64LE(v);
     return b.Bytes();
@@ -165,8 +197,38 @@
     return result;
 }
 
+namespace
+{
+// The raw value at (x, y) before it goes into its 16 bits. The steps are widened first, since
+// their products can leave the range of int.
+int64_t LinearValue(int base, int stepX, int stepY, int x, int y)
+{
+    return base + static_cast<int64_t>(stepX) * x + static_cast<int64_t>(stepY) * y;
+}
+
+// Throws when a pixel of the image would have a raw value outside 0 to 65535. The values are linear
+// in x and in y, so the smallest and the largest stand in corners and the four corners answer for
+// every pixel. All four are needed: with steps of opposite sign the extremes are at (width - 1, 0)
+// and (0, height - 1).
+void CheckLinearValues(int width, int height, int base, int stepX, int stepY)
+{
+    // Without pixels there is no value to check.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y : {0, height - 1})
+    {
+        for (int x : {0, width - 1})
+        {
+            FitField<WORD>(LinearValue(base, stepX, stepY, x, y),
+                           "the raw value at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+} // namespace
+
 CRefcountPtr<CThermo> LinearThermo(int width, int height, int base, int stepX, int stepY)
 {
+    CheckLinearValues(width, height, base, stepX, stepY);
     CRefcountPtr<CThermo> t = CThermo::Create();
     t->m_typeId = kLinearTypeId;
     t->m_cameraId = kLinearCameraId;
@@ -175,12 +237,15 @@
     t->m_valueFlags = CThermo::vfTemperatureMetric;
     if (!t->AllocRawData())
         throw std::bad_alloc();
-    // Rows are RawDataWidth() apart, which need not equal the width. Values are cut to 16 bits, so
-    // base and steps should keep them within 0 to 65535: base 3000 with steps 10 and 100 gives
-    // 3120 at (2, 1), which is 312 K.
+    // Rows are RawDataWidth() apart, which need not equal the width. The cast loses nothing, as
+    // CheckLinearValues has refused base and steps that lead outside 0 to 65535: base 3000 with
+    // steps 10 and 100 gives 3120 at (2, 1), which is 312 K.
     for (int y = 0; y < height; ++y)
+    {
+        WORD* row = t->m_raw + static_cast<size_t>(y) * t->RawDataWidth();
         for (int x = 0; x < width; ++x)
-            t->m_raw[static_cast<size_t>(y) * t->RawDataWidth() + x] = static_cast<WORD>(base + stepX * x + stepY * y);
+            row[x] = static_cast<WORD>(LinearValue(base, stepX, stepY, x, y));
+    }
     return t;
 }
 
